When a side-car file is there but is refused on open, the caller usually gets only the generic "could not open" code. Only a file that is too large also gets an explanation noted for the host to show. Please give the same kind of explanation when the side-car is empty or cannot be read, when its document is unusable, when its master clip name is unacceptable, and when the resulting master clip path is too long. Users can then tell what to repair. Result codes and the existing too-large message must stay as they are.

OpenDataFile has several ways to refuse a side-car, and nearly all of them end in a bare `return fail()`. The one exception is the size check, which calls NoteTooLarge first, so the host has a sentence to show. An empty file, a failed read, a rejected document, a bad master clip name and an overlong master clip path all give kPnErrOpenVideoFile and note nothing at these points. The user reads "Could not open Video File." and cannot tell whether to fix the XML, rename a clip or shorten a folder.

The cause is that NoteTooLarge mixes two jobs: it builds the common opening with the side-car's path, and it words one specific reason. I split them. NoteUnreadable takes the path and a reason clause and produces "Cannot read the side-car <path>: <reason>.", while the size wording moves to the size check. The assembled sentence is the same as today, including the byte count and the 64 KiB limit, so a host or test that compares that text still matches.

Within OpenDataFile I add a small `refuse` lambda that notes the reason and then returns `fail()`. I considered giving `fail` itself a reason parameter, but its first use covers a null `meta`, a mode without kPnOpenExisting and a path that StorePath rejects. At that point there may be no usable path to name, and these are mistakes of the calling code, not faults in a file. Keeping `fail` as it is leaves those cases alone and keeps the clearing of both records in one place.

A side-car that cannot be opened also stays on the plain `fail()` path. The sequence writer opens an existing side-car before it creates one, so a missing file is probably an ordinary answer there and should not leave words behind. The failure record keeps the first failure noted on the thread since it was last cleared. A damaged side-car met in such a probe could therefore mask a later failure if the caller does not clear the record in between. The too-large case already behaves that way, but whether that caller clears the record still has to be checked.

The master clip name has three separate faults, and MasterClipFault words them. Order matters: a conversion that stops at a malformed sequence has not written the whole text either, so `invalid` has to be tested before `complete`, or bad UTF-8 would be reported as a name that is too long. The accepted names are exactly those accepted now, because an empty result means that the text is complete, valid and passes IsPlainFileName. I leave the offending name out of the message, since it can run to thousands of characters of arbitrary text and the path already tells the user which file to open.

Take a side-car /clips/a.qor whose master clip is "sub/a.dpx". Today the name check returns 100005 with no words. With the new lines the code is still 100005, and the noted sentence is "Cannot read the side-car /clips/a.qor: its master clip is not a plain file name in the side-car's own folder." For a 4090-character name in the same folder, "/clips/" adds 7 characters, so the path has 4097. That fails the `>= kPnQORMasterClipChars` test both before and after, but now the words say that the full path is longer than 4095 characters.

Two messages are less exact than I would like. QORXmlreaderMemory returns one failure code both for a document it cannot parse and for one without a master clip, so the reason names both possibilities. PnGetFileSize also returns 0 when the size cannot be determined, so "it is empty" could in rare cases describe a file that could not be measured. Separating either pair would need more information from those calls, and the wording still points at the right file.

Tests should clear the last failure, open one bad side-car per reason, and check both the 100005 result and the noted text. The useful cases are an empty file, malformed XML, a name with a folder part and a path over the limit. The too-large sentence should be compared in full to pin its wording, and opening a missing side-car should leave the record empty.

@@ -50,13 +50,26 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Says why a side-car was not read: hosts show the words.
-void NoteTooLarge(const std::wstring& path, uint64_t bytes) {
+// What is wrong with the master clip name a side-car gives, as a reason for
+// NoteUnreadable; empty when the name can be used. `complete` and `invalid`
+// are the outcome of its conversion to wide text.
+std::string MasterClipFault(const std::wstring& name, bool complete, bool invalid) {
+  // Malformed text is cut short too, so it is told first.
+  if (invalid) return "its master clip name is not valid UTF-8 text";
+  if (!complete)
+    return "its master clip name is longer than " + std::to_string(kPnQORMasterClipChars - 1) +
+           " characters";
+  if (!IsPlainFileName(name))
+    return "its master clip is not a plain file name in the side-car's own folder";
+  return std::string();
+}
+
+// Says why a side-car was not read: hosts show the words. The reason is a
+// clause without its full stop.
+void NoteUnreadable(const std::wstring& path, const std::string& reason) {
   std::string where;
   qor::text::WidePathToNative(path.c_str(), where);
-  PnNoteFailure("Cannot read the side-car " + where + ": it is " + std::to_string(bytes) +
-                " bytes long, and a side-car is never longer than " +
-                std::to_string(kPnQORMaxSideCarBytes / 1024) + " KiB.");
+  PnNoteFailure("Cannot read the side-car " + where + ": " + reason + ".");
 }
 
 // Writes the document whole (PnPendingFile): replacing the side-car, or
@@ -129,6 +142,12 @@
   };
   std::wstring sideCar;
   if (!meta || !(mode & kPnOpenExisting) || !StorePath(path, wide, sideCar)) return fail();
+  // For a side-car that is there but cannot be used. One that cannot be
+  // opened is a plain failure: callers look for side-cars that need not exist.
+  auto refuse = [&](const std::string& reason) {
+    NoteUnreadable(sideCar, reason);
+    return fail();
+  };
 
   std::string document;
   {
@@ -138,28 +157,32 @@
     const unsigned int size = PnGetFileSize(file, &high);
     if (high != 0 || size > static_cast<unsigned int>(kPnQORMaxSideCarBytes)) {
       PnCloseFile(file);
-      NoteTooLarge(sideCar, (uint64_t{high} << 32) | size);
-      return fail();
+      return refuse("it is " + std::to_string((uint64_t{high} << 32) | size) +
+                    " bytes long, and a side-car is never longer than " +
+                    std::to_string(kPnQORMaxSideCarBytes / 1024) + " KiB");
     }
     void* buffer = size > 0 ? PnNew(static_cast<int>(size)) : nullptr;
     const bool read = buffer && PnReadFile(file, buffer, static_cast<int>(size), nullptr) == 0;
     if (read) document.assign(static_cast<const char*>(buffer), size);
     PnFree(buffer, static_cast<int>(size));
     PnCloseFile(file);
-    if (!read) return fail();
+    if (!read) return refuse(size > 0 ? "its contents could not be read" : "it is empty");
   }
 
   std::string clip;
   if (QORXmlreaderMemory(document.data(), static_cast<int>(document.size()), clip, data_, meta_) !=
       kPnErrSuccess)
-    return fail();
+    return refuse("it is not a valid side-car document, or it names no master clip");
   bool complete = false, invalid = false;
   qor::text::Utf8ToWide(clip.c_str(), data_.masterClip, kPnQORMasterClipChars, &complete, &invalid);
   const std::wstring name = data_.masterClip;
-  if (!complete || invalid || !IsPlainFileName(name)) return fail();
+  const std::string fault = MasterClipFault(name, complete, invalid);
+  if (!fault.empty()) return refuse(fault);
 
   masterClipPath_ = FolderOf(sideCar) + name;
-  if (masterClipPath_.size() >= kPnQORMasterClipChars) return fail();
+  if (masterClipPath_.size() >= kPnQORMasterClipChars)
+    return refuse("the full path of its master clip is longer than " +
+                  std::to_string(kPnQORMasterClipChars - 1) + " characters");
   const size_t dot = name.rfind(L'.');
   const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
   std::wcsncpy(masterClipExtension_, extension.c_str(), kPnQORExtensionChars - 1);
